The trace tag test credits a quoted tag to the last window or dialog function that starts above it, even after that function's closing brace. A tag recorded by a free helper below the right handler is therefore taken for the handler's own. Such a tag should count as outside the handlers, and the result should say so, because error reports rely on tags to locate failures.

tagsInSources takes the text before each quoted tag, runs the function pattern over it and keeps the name from the last match as owner. The pattern only recognises where a FrmMeanKineticTemp or FrmChangePath function starts. Nothing looks for where that function ends, although the comment promises "the function whose body holds it". Between the closing brace of one member function and the start of the next, every tag is still credited to the function above.

Take cmdOk_Click of FrmChangePath, followed by its closing brace and then by a static helper that records "vez100". The present loop gives cmdOk_Click as the owner, although the tag stands in the helper. If the tag table allows vez100 for cmdOk_Click, as it probably does, the handler can lose its trace to the helper and the check still accepts it. With the new lookup, the closing brace is found after the match and the owner becomes "code outside the handlers". A tag inside cmdOk_Click itself still gives cmdOk_Click.

I use a "}" at the start of a line as the end of a body. The function pattern already relies on definitions starting in the first column, so this is the same layout convention applied to the other end. Counting braces would need to skip string literals, character literals and comments, which is a small lexer for little gain. Widening the pattern to recognise free functions as well would mean guessing at every form of declaration, while the brace covers helpers, tables and anything else that follows a finished body. Indented braces of inner blocks do not count, so an if block closed before the tag leaves the owner alone.

The search for the brace has to start at the match, not at the beginning of the text. The whitespace in the pattern may be a newline, so when a constructor directly follows the "}" of the previous function, the match can begin on that brace line. Starting from capturedEnd avoids any confusion with the earlier brace. A tag before the first matching function has an empty owner today, and it gets the same descriptive text, which reads better in a failure message than a blank. The real sources should still pass, since a tag outside a body would so far have needed a permitted handler just above it by chance, but that has to be confirmed by running the test against them.

I move the lookup into a function that takes only the text before the tag, so that it can be checked on short samples without reading files. The test should pin down three positions: inside a handler after a closed inner block, inside a helper after the handler's closing brace, and inside a constructor that follows a closing brace without a blank line. The last one guards the choice of where the brace search starts.

@@ -72,15 +72,28 @@
     return tags;
 }
 
+// The function whose body is still open where the text ends: the last "Class::name(" that
+// starts a line, unless a "}" that starts a line has closed it since.
+QString openFunction(const QString &before)
+{
+    static const QRegularExpression function(
+        QStringLiteral("^(?=\\S)(?:.*?\\s)?(?:FrmMeanKineticTemp|FrmChangePath)::(\\w+)\\("),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatch last;
+    for (auto fn = function.globalMatch(before); fn.hasNext();)
+        last = fn.next();
+    // From the match's end: the match may begin at the brace of the function above.
+    if (!last.hasMatch() || before.indexOf(QStringLiteral("\n}"), last.capturedEnd()) >= 0)
+        return QStringLiteral("code outside the handlers");
+    return last.captured(1);
+}
+
 // Each quoted "vezNN" of the main window's and the folder dialog's sources with the function
-// whose body holds it: the last "Class::name(" that starts a line before it.
+// whose body holds it.
 QMap<QString, QStringList> tagsInSources()
 {
     QMap<QString, QStringList> found;
     const QDir app(QStringLiteral(VEZ_EXAMPLES "/../src/app"));
-    const QRegularExpression function(
-        QStringLiteral("^(?=\\S)(?:.*?\\s)?(?:FrmMeanKineticTemp|FrmChangePath)::(\\w+)\\("),
-        QRegularExpression::MultilineOption);
     const QRegularExpression tag(QStringLiteral("\"(vez\\d+)\""));
     for (const QString &name : app.entryList({QStringLiteral("frmmeankinetictemp*.cpp"), QStringLiteral("frmchangepath.cpp")})) {
         QFile f(app.filePath(name));
@@ -89,10 +102,7 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto t = tag.globalMatch(text); t.hasNext();) {
             const QRegularExpressionMatch m = t.next();
-            QString owner;
-            for (auto fn = function.globalMatch(text.left(m.capturedStart())); fn.hasNext();)
-                owner = fn.next().captured(1);
-            found[m.captured(1)] << owner;
+            found[m.captured(1)] << openFunction(text.left(m.capturedStart()));
         }
     }
     return found;
@@ -103,6 +113,17 @@
 class TraceTagTest : public QObject {
     Q_OBJECT
 private slots:
+    void aClosedFunctionHoldsNoTag()
+    {
+        const QString handler = QStringLiteral(
+            "void FrmChangePath::cmdOk_Click()\n{\n    if (a) {\n        b();\n    }\n    trace(");
+        QCOMPARE(openFunction(handler), QStringLiteral("cmdOk_Click"));
+        const QString helper = handler + "1);\n}\n\nstatic void helper()\n{\n    trace(";
+        QCOMPARE(openFunction(helper), QStringLiteral("code outside the handlers"));
+        const QString constructor = helper + "2);\n}\nFrmChangePath::FrmChangePath()\n{\n    trace(";
+        QCOMPARE(openFunction(constructor), QStringLiteral("FrmChangePath"));
+    }
+
     void eachTagNamesItsHandlers()
     {
         const QMap<QString, QStringList> found = tagsInSources();
